The test that runs a batch conversion into a directory that does not exist compares file names before and after, but checks the bytes of SAMPLE.PIC only. A symbol file overwritten in the current directory would therefore pass unnoticed. The test should fail if a refused run changes the contents of any file outside the product directory, and should have symbol files there at risk.

The test promises that a refused `dxfpv` run writes nothing, but its checks do not cover that promise. `names()` collects sorted paths under `work`, leaving out entries directly in `PROD`, and the loop compares that list with `before`. The only contents it compares are those of `SAMPLE.PIC`, against `drawing`. A file that is overwritten in place keeps its path, so the list cannot show the damage. This matters most for the `-SNOSUCH` arguments, where the harm to fear is a symbol file landing on top of another one in the current directory.

Suppose the current directory holds a symbol file with the bytes "keep\n" and a faulty run replaces them with a converted symbol. Under the present lines `names()` returns the same list as `before`, `SAMPLE.PIC` still equals `drawing`, and both checks pass. With a map from path to bytes, the path is still found, but its value is no longer "keep\n", so the check fails and prints that path. If the run instead creates a new file, the present list already differs. The map must keep catching that, so I compare in both directions: no path may appear that was absent before, and each earlier path must still be there with its old bytes. Directories go into the map with an empty value, so a directory that is created or removed still shows.

Comparing contents is not enough if nothing is there to be overwritten. I don't want to write symbol names into the test, because they depend on the sample drawing. A good conversion into `BACK\SYM` gives exactly the names that the program uses, and I then put a file under each of those names in `work`. Copying the converted symbols themselves would be a mistake: a faulty run would probably write the same bytes again and go unnoticed. The placeholder text "keep\n" avoids this. An assertion that `BACK/SYM` is not empty keeps the setup from silently producing no files.

The extra conversion has one side effect to handle. It leaves a `DXFPV.PRO` in the product directory, and the loop requires that the protocol contains no "Drawing  " line. Whether a later run replaces the protocol or appends to it is something I would have to check, so I remove the file before the loop and the answer no longer matters. The snapshot is taken after all of this setup, so `BACK` and the placeholders belong to the expected state.

I could have passed both maps to `EXPECT_EQ`, but a failure would then print the bytes of whole drawings. Checking path by path names just the file that went wrong. The check of `SAMPLE.PIC` against `drawing` stays, since it states the most important case directly. `std::sort` and `std::vector` served the list of names, and a `std::map` is already ordered by path, so `<map>` takes the place of their two headers.

@@ -1,8 +1,7 @@
 // PVDXF and DXFPV as a user runs them: batch runs from an installed product, the outputs read
 // back by independent readers, the restart of the main program, the start-up failures.
-#include <algorithm>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/control/prog_fixture.h"
 
@@ -185,14 +184,25 @@
     ASSERT_EQ(sh("'" + (prod / "pvdxf").string() + "' -B -SSYMBOLS SAMPLE.PIC").status, 0);
     const std::string drawing = slurp(work / "SAMPLE.PIC");
     fs::create_directories(work / "OUT");
-    const auto names = [this] {
-        std::vector<std::string> v;
+    // A file under each name the conversion gives a symbol, with bytes it would not write.
+    fs::create_directories(work / "BACK" / "SYM");
+    ASSERT_EQ(sh("'" + (prod / "dxfpv").string() +
+                 "' -B '-SBACK\\SYM' SAMPLE.DXF 'BACK\\SAMPLE.PIC'")
+                  .status,
+              0);
+    ASSERT_FALSE(fs::is_empty(work / "BACK" / "SYM"));
+    for (auto& e : fs::directory_iterator(work / "BACK" / "SYM"))
+        spill(work / e.path().filename(), "keep\n");
+    fs::remove(prod / "DXFPV.PRO");  // the protocols read below are those of the refused runs
+    // Path and bytes of what lies outside the product directory.
+    const auto files = [this] {
+        std::map<std::string, std::string> m;
         for (auto& e : fs::recursive_directory_iterator(work))
-            if (e.path().parent_path().filename() != "PROD") v.push_back(e.path().string());
-        std::sort(v.begin(), v.end());
-        return v;
+            if (e.path().parent_path().filename() != "PROD")
+                m[e.path().string()] = e.is_regular_file() ? slurp(e.path()) : std::string();
+        return m;
     };
-    const std::vector<std::string> before = names();
+    const std::map<std::string, std::string> before = files();
     for (const std::string args :
          {"-SSYMBOLS SAMPLE.DXF 'NOSUCH\\SAMPLE.PIC'", "-SNOSUCH SAMPLE.DXF 'OUT\\SAMPLE.PIC'"}) {
         SCOPED_TRACE(args);
@@ -203,6 +213,9 @@
         EXPECT_NE(pro.find("NOSUCH\\\r\n\tDirectory cannot be entered"), std::string::npos) << pro;
         EXPECT_EQ(pro.find("Drawing  "), std::string::npos) << pro;
         EXPECT_TRUE(slurp(work / "SAMPLE.PIC") == drawing);
-        EXPECT_EQ(names(), before);
+        const std::map<std::string, std::string> after = files();
+        for (const auto& f : after) EXPECT_EQ(before.count(f.first), 1u) << f.first;
+        for (const auto& f : before)
+            EXPECT_TRUE(after.count(f.first) == 1 && after.at(f.first) == f.second) << f.first;
     }
 }
